When a countdown in a pane view gets narrower, part of the old text can stay on screen. A delayed start going from 100 to 99 seconds leaves a strip of the last zero beside the new number, which then reads like a wrong time. The tour countdown can leave a similar strip when its new text has as many characters but is narrower, or when the tour is stopped while a very wide text stands there. After every countdown change, the screen should show just the new text. The texts themselves and their positions must stay as they are.

The countdowns are painted in two steps. DrawDelayCountdown and DrawCycleCountdown store a string and call update with a rectangle, and paintEvent later draws the stored strings. Qt clips that paint to the requested region, so whatever lies outside the rectangle keeps its old pixels. The rectangle therefore has to cover the text that disappears as well as the text that arrives.

DrawDelayCountdown does not do that. It overwrites the entry in m_delayTexts and then measures only the new text with TextRect. That is enough while the text keeps its width or grows, but not when it shrinks. The old string is already gone by the time the rectangle is computed, so the function has nothing left from which to notice the difference.

Take a delayed start whose countdown point is (40, 60), and assume a font whose digits are 8 pixels wide. The text "100" covers 25 columns, because TextRect adds one pixel to the advance, so it spans x from 40 to 64. One second later the text is "99", and the present code requests 17 columns, x from 40 to 56. Columns 57 to 64 are not repainted and still show the last zero on black. With the union of both rectangles the request is 25 columns wide, and those columns get the background back.

DrawCycleCountdown knows about the problem, since it keeps the old string and measures whichever text has more characters. Character count is only a stand-in for width, though. If the font has a narrow 1, say 5 pixels against 8 for the other digits, then "20" is 17 pixels wide and "19" is 14. Both have two characters, so the new text is measured and three columns of the old one stay behind.

The same comparison can also fail in the other direction. After OnStopCycling the stored text is four blanks. If the next text is "9  ", it has three characters, so the blanks are measured. With blanks of 3 pixels that gives 13 columns, while "9  " needs 15, and the right edge of the new text is clipped. The union requests 15 columns here, because it compares geometry instead of string lengths.

OnStopCycling uses a third rule: it measures "9999" whatever text stood there. That is a guess at the widest number, and a text wider than four nines keeps its tail after the stop. The actual previous text is still in m_cycleText when the function starts, so there is no need to guess. I read it before it is replaced by the blanks, and the requested area then follows from the two real strings.

The simplest alternative is to call update() without a rectangle on each tick. That would be correct, but it repaints the whole view for a few digits, and the present code clearly takes care to avoid that. Another option is to copy the longer-text comparison into DrawDelayCountdown. That would fix the step from 100 to 99 but keep the confusion between length and width, so I prefer one rule for all three places.

That rule is a file-local function, ChangedRect, which unites the rectangles of the text before and the text after. It can stay in the anonymous namespace because it needs only the view's font, the point and the two strings, so PaneView.h does not have to change. TextRect is declared in that header and probably has other callers in the class, so it stays and forwards to the same measurement.

The measurement is only right if it uses the font that paintEvent draws with. At present TextRect and paintEvent each set the pixel size and the style strategy, and a comment asks for the two to be kept equal. Since the measurement moves into a function of its own anyway, I put both settings into CountdownFont and use it in both places. The values do not change: 13 pixels and no antialiasing.

Empty strings need a decision, because the first countdown at a place has no predecessor. For an empty text TextRect gives a rectangle one pixel wide, although nothing is drawn there. CountdownRect returns a null QRect instead, and QRect::united with a null rectangle gives the other one. The first draw therefore requests just the area of the new text. In DrawDelayCountdown, operator[] creates the missing entry as an empty string, which fits this without a separate branch.

The order within each function matters: the old string has to be read before it is overwritten. Calling update before the assignment is safe, because update only schedules a paint and paintEvent reads the strings later. DrawCycleCountdown still requests nothing when its text is unchanged. DrawDelayCountdown still requests its area even when its text is unchanged, which I leave alone. The tour text after a stop remains four blanks, and the split view's tests compare TextAt with exactly that string.

A test should first draw a delay of 100 seconds and let it paint, then draw 99 and let the view process that update by itself. The columns past the new text should then match the background from before the countdown. The check must read what the window has kept on screen, because a fresh grab() renders the whole view and would hide the fault. A second case should do the same for the tour, stopping it while a text wider than "9999" is displayed. The stored texts should be compared as well, to pin down that only the repainted area differs.

@@ -5,7 +5,8 @@
  * commands go from pane to slot, while pictures and delay countdowns come in by slot and are
  * matched to a pane, with -1 marking a pane that has none. Build has to run before the other
  * methods are of use, since it sizes the pane arrays they index. Countdown texts are stored first
- * and drawn later by paintEvent, so a change of text must also request a repaint of its place.
+ * and drawn later by paintEvent, so a change of text must also request a repaint of its place, wide
+ * enough for the text that stood there and for the new one.
  */
 #include "ui/views/PaneView.h"
 
@@ -58,9 +59,31 @@
     return button == CPaneView::kSnapshot ? kSnapPlace : button / 2;
 }
 
-// TextRect measures with this size and paintEvent draws with it, so the repainted area fits the
-// digits.
 constexpr int kCountdownPixels = 13;
+
+// The countdowns' font, made from the view's own font `f`. CountdownRect measures with it and
+// paintEvent draws with it, so a measured rectangle fits the digits.
+QFont CountdownFont(QFont f) {
+    f.setPixelSize(kCountdownPixels);
+    f.setStyleStrategy(QFont::NoAntialias);  // a window's default font: crisp white digits
+    return f;
+}
+
+// The area of `text` with its top left corner at `at`, in a view with the font `viewFont`. An empty
+// text draws nothing and gives a null rectangle.
+QRect CountdownRect(const QFont& viewFont, QPoint at, const std::string& text) {
+    if (text.empty()) return {};
+    const QFontMetrics fm(CountdownFont(viewFont));
+    return QRect(at, QSize(fm.horizontalAdvance(QString::fromStdString(text)) + 1, fm.height()));
+}
+
+// The area to repaint when the countdown at `at` changes from `before` to `after`. Both texts are
+// measured, because the number of characters does not tell which is wider: a blank or a 1 can be
+// narrower than another digit.
+QRect ChangedRect(const QFont& viewFont, QPoint at, const std::string& before, const std::string& after) {
+    return CountdownRect(viewFont, at, before).united(CountdownRect(viewFont, at, after));
+}
+
 const char* const kNextText = "View the next camera";
 const char* const kPreviousText = "View the previous camera";
 }  // namespace
@@ -393,18 +416,21 @@
     const int pane = FirstPaneShowing(slot);
     if (place < 0 || pane < 0) return;
     const std::string text = DelayDigits(seconds);
-    m_delayTexts[{pane, place}] = text;
-    update(TextRect(m_plan.panes[static_cast<size_t>(pane)].countdown[place], text));
+    const QPoint at = m_plan.panes[static_cast<size_t>(pane)].countdown[place];
+    // Empty when no countdown stood here yet.
+    std::string& shown = m_delayTexts[{pane, place}];
+    // The area is taken before the old text is replaced: when "100" becomes "99", the third digit
+    // has to be erased as well.
+    update(ChangedRect(font(), at, shown, text));
+    shown = text;
 }
 
 void CPaneView::DrawCycleCountdown(int period, int elapsed) {
-    const std::string old = m_cycleText;
-    m_cycleText = CycleCountdownText(period, elapsed);
-    // An unchanged text costs no repaint. Otherwise the longer of the two texts sets the area:
-    // when four characters become three, the old text is measured so that its last character is
-    // erased as well.
-    if (m_cycleText != old)
-        update(TextRect(m_plan.cycleCountdown, old.size() > m_cycleText.size() ? old : m_cycleText));
+    const std::string text = CycleCountdownText(period, elapsed);
+    // An unchanged text costs no repaint.
+    if (text == m_cycleText) return;
+    update(ChangedRect(font(), m_plan.cycleCountdown, m_cycleText, text));
+    m_cycleText = text;
 }
 
 // The point must match a planned position exactly. A delay text wins over the tour's if both stand
@@ -416,14 +442,10 @@
     return {};
 }
 
-// The font settings must stay equal to those in paintEvent. Callers repaint just this rectangle,
-// so a narrower measure would leave parts of old digits on screen.
+// The area of one text in this view's font. Where one text replaces another, ChangedRect gives the
+// area to repaint, as this rectangle alone could leave parts of the old digits on screen.
 QRect CPaneView::TextRect(QPoint at, const std::string& text) const {
-    QFont f = font();
-    f.setPixelSize(kCountdownPixels);
-    f.setStyleStrategy(QFont::NoAntialias);
-    QFontMetrics fm(f);
-    return QRect(at, QSize(fm.horizontalAdvance(QString::fromStdString(text)) + 1, fm.height()));
+    return CountdownRect(font(), at, text);
 }
 
 // Pane buttons are looked up first, then the frame's own ids; an id found nowhere does nothing.
@@ -531,10 +553,11 @@
 void CPaneView::OnStopCycling() {
     if (m_hub.state) m_hub.state->cycling = 0;
     ShowTourButtons(false);
-    // Four blanks on black cover whatever number stood there.
-    m_cycleText = "    ";
-    // Measured with digits, because blanks can be narrower than the number they replace.
-    update(TextRect(m_plan.cycleCountdown, "9999"));
+    // Four blanks on black take the place of the number. They can be narrower than it, so the number
+    // is measured too, before it is replaced.
+    const std::string blanks = "    ";
+    update(ChangedRect(font(), m_plan.cycleCountdown, m_cycleText, blanks));
+    m_cycleText = blanks;
 }
 
 // Gives an invalid QSize for a slot that no pane shows.
@@ -547,9 +570,7 @@
     CViewBase::paintEvent(event);
     QPainter p(this);
     // Countdowns: white digits on black, as the place they stand on is empty while they count.
-    QFont f = p.font();
-    f.setPixelSize(kCountdownPixels);
-    f.setStyleStrategy(QFont::NoAntialias);  // a window's default font: crisp white digits
+    const QFont f = CountdownFont(p.font());
     p.setFont(f);
     const QFontMetrics fm(f);
     auto draw = [&](QPoint at, const std::string& text) {
